The tactics window test looks at only a sample of the board once the editor has acted. After the swap it checks the two players who change places. After a move, a save or a choice in the box it checks the name or one or two cells. A fault that disturbs another starter or another position would pass. The test should compare the ten outfield starters and the goalkeeper after a swap, and the whole shape after a move, in the saved file and after choosing tactics. It should also show that a second swap restores the team and that no tag stays red after a move.

The swap step records the persons at selection numbers 1 and 2, clicks the two tags and waits until the database holds the numbers the other way round. It then checks that tacselect is -1 and that selection number 1 now belongs to the second person. These checks are right, but they say nothing about the other starters.

The same habit runs through the editing steps. After a position is put on an empty cell, the test waits for cells[empty] to be 1 and cells[picked] to be 0, and then checks tactagged. In the saved file it counts ten lines that read "1" and looks at the same two cells. After his own tactics are chosen again, it checks the name and the one cell at empty.

A concrete shape shows what this lets through. Take the shape with occupied cells 0, 2, 4, 6, 14, 16, 18, 20, 30 and 32, and say that picked is 0 and empty is 21. Suppose that the move also pushes the position at cell 2 to cell 3. The file still has ten occupied lines, line 21 is "1" and line 0 is "0", so each of the present file checks passes although the shape is wrong.

The remedy is to state the complete expected shape once and to compare against it at each later step. The array before already holds the grid from ahead of the drag. I copy it into moved, set moved[picked] to 0 and moved[empty] to 1, and have the expectation for the grid in memory, the file and the reselected tactics. In the example above, cell 2 should be 1 and cell 3 should be 0, so the comparison fails in all three places.

I compare the grids as text and not as arrays. GoogleTest shortens long containers when it prints them, and 35 cells are more than it prints, so a difference in the last row could be missing from the message. The helper board writes the cells row by row with a slash between rows. For the example, the expected text is "0010101/0000000/1010101/1000000/0010100", and a stray move is plain to see in it.

For the file I keep the check of the line count and the count of ten occupied lines, because they describe the format. The two single-cell checks become a loop over all cells that compares each line with the number in moved. That loop includes the cells empty and picked with the same expected values "1" and "0", so nothing that is checked today is lost.

Reading the lines shows what was written, but not that the game understands it. I therefore also load the name through TFormation::LoadTactics into a fresh formation and compare that grid with moved. LoadTactics looks in the data folder first, then in the save folder, and falls back to the 4-4-2 file. A return value of 1 alone therefore does not prove that the right file was read, and the comparison of the grids is what counts.

The same loading helper serves the choice of "4-5-1" in the box. At present the test waits only for preferredformation to hold the other id, and then goes on to his own tactics. A screen that stored the preference but kept drawing the old shape would pass that point. I add a check of the name of the club's formation and a comparison of its grid with the stored "4-5-1" grid. The existing check after his own tactics are chosen reads the formation as soon as the row is stored, so I expect the same order to hold for the other choice.

These later comparisons go through ViewClub->m_Formation and do not use the reference cells. Choosing tactics probably may replace the formation object, and the reference would then point at the old one. The present code at that place already goes through ViewClub, so I keep to that.

For the swap I put the two clicks and their checks into swapStarters, which takes two selection numbers. It takes the ids at selection numbers 0 to 10, exchanges two of them in the expected array and compares the whole array after the clicks. With ids 100, 200 and 300 at numbers 1, 2 and 3, the expected result is 200, 100 and 300. If number 3 became 0, the present checks would still pass, while the new comparison fails.

Having the swap as a helper makes it cheap to do it twice. The second call clicks the same two tags again, and the team must then equal the one recorded before the first call. This also shows that the first swap leaves the editor ready for another pick, which the value -1 in tacselect only suggests. The helper finds the tags through cellOf, which depends on the shape and not on the players, so the same cells are right for both calls.

The red-tag check has a similar gap. While a position is picked up, a loop verifies that its tag is the only red one among the tags on the grid. After the move, the test looks only at the brightness of the new cell and the old cell. A different tag that turned red, say 255,0,0, would go unnoticed. I move the loop into expectRedTag, which takes the cell that should be red, and call it with picked as before and with -1 after the move. No cell equals -1, so each occupied tag must then fail the test for red.

I considered splitting the scenario into several tests instead. Each would need its own career, its own window and the same way to the expanded club screen, and the later steps build on the shape that the earlier ones make. Keeping one scenario with stronger checks costs only one more pair of clicks. I also leave out substitutes and the delete button, because their exact behaviour would have to be checked first.

Helpers that contain ASSERT macros only leave their own function, so I call swapStarters inside ASSERT_NO_FATAL_FAILURE, as the file does for choose. In it I also assert that both persons exist and hold the expected numbers in the database before the first click, which keeps the present preconditions. What the test should pin down is that a swap changes two selection numbers, that a move changes two cells, and that the saved tactics give back exactly the shape that was drawn.

@@ -61,6 +61,60 @@
     {
         return count("SELECT selectionno FROM person WHERE id = " + std::to_string(personId));
     }
+    using Grid = std::array<int, TFormation::kCells>;
+    // The grid as text, a slash between the rows from defence to attack, so
+    // that a failed comparison prints both shapes whole.
+    static std::string board(const Grid& grid)
+    {
+        std::string text;
+        for (int cell = 0; cell < TFormation::kCells; ++cell) {
+            if (cell > 0 && TFormation::GetCol(cell) == 0) text += '/';
+            text += std::to_string(grid[static_cast<std::size_t>(cell)]);
+        }
+        return text;
+    }
+    // The grid the game reads from the tactics file of that name.
+    static Grid storedGrid(const std::string& name)
+    {
+        TFormation shape;
+        shape.m_Name = name;
+        EXPECT_EQ(shape.LoadTactics(), 1) << name;
+        return shape.m_TacPos;
+    }
+    // The persons at selection numbers 0 (the goalkeeper) to 10.
+    static std::array<int, 11> starters()
+    {
+        std::array<int, 11> ids{};
+        for (int n = 0; n < 11; ++n) ids[static_cast<std::size_t>(n)] = GetPersonIdFromSelectionNo(n);
+        return ids;
+    }
+    // Two tag clicks swap two outfield starters; the others keep their places.
+    void swapStarters(int firstNo, int secondNo)
+    {
+        auto expected = starters();
+        const int a = GetPersonIdFromSelectionNo(firstNo), b = GetPersonIdFromSelectionNo(secondNo);
+        ASSERT_GT(a, 0);
+        ASSERT_GT(b, 0);
+        ASSERT_EQ(selectionOf(a), firstNo);
+        ASSERT_EQ(selectionOf(b), secondNo);
+        std::swap(expected[static_cast<std::size_t>(firstNo)], expected[static_cast<std::size_t>(secondNo)]);
+        click(cellHit(cellOf(firstNo)));
+        ASSERT_TRUE(framesUntil([&] { return tacselect == firstNo; }));
+        click(cellHit(cellOf(secondNo)));
+        ASSERT_TRUE(framesUntil([&] { return selectionOf(a) == secondNo && selectionOf(b) == firstNo; }));
+        EXPECT_EQ(tacselect, -1);
+        EXPECT_EQ(starters(), expected);
+    }
+    // Of the tags on the grid only redCell's is red; -1: none is.
+    void expectRedTag(const gamewindow::Shot& shot, int redCell)
+    {
+        for (int cell = 0; cell < TFormation::kCells; ++cell) {
+            if (ViewClub->m_Formation->m_TacPos[static_cast<std::size_t>(cell)] == 0) continue;
+            const gamewindow::Rgb c = pixel(shot, cellFace(cell));
+            const bool red = c.r > 200 && c.g < 80 && c.b < 80;
+            EXPECT_EQ(red, cell == redCell) << "cell " << cell << ": " << gamewindow::RgbText(c);
+        }
+    }
     static int itemNamed(vek_TComboBox* combo, const std::string& name)
     {
         for (int i = 0; i < combo->CountItems(); ++i)
@@ -112,18 +166,12 @@
         EXPECT_TRUE(tag.r > 200 && tag.g > 200 && tag.b > 200) << gamewindow::RgbText(tag);
     }
 
-    // Two tag clicks: the first two starters change places.
-    const int a = GetPersonIdFromSelectionNo(1), b = GetPersonIdFromSelectionNo(2);
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
-    ASSERT_EQ(selectionOf(a), 1);
-    ASSERT_EQ(selectionOf(b), 2);
-    click(cellHit(first));
-    ASSERT_TRUE(framesUntil([] { return tacselect == 1; }));
-    click(cellHit(second));
-    ASSERT_TRUE(framesUntil([&] { return selectionOf(a) == 2 && selectionOf(b) == 1; }));
-    EXPECT_EQ(tacselect, -1);
-    EXPECT_EQ(GetPersonIdFromSelectionNo(1), b);
+    // Two tag clicks: the first two starters change places; two more put
+    // the team back as it was.
+    const auto team = starters();
+    ASSERT_NO_FATAL_FAILURE(swapStarters(1, 2));
+    ASSERT_NO_FATAL_FAILURE(swapStarters(1, 2));
+    EXPECT_EQ(starters(), team);
 
     // Edit mode: the press on a tag, moves over three cells, the release.
     click(middle(btn_tacedit));
@@ -159,13 +207,7 @@
     {
         const gamewindow::Shot shot = screenshot("tactics_picked_wtest");
         ASSERT_TRUE(shot.ok());
-        // Only the picked tag is red.
-        for (int cell = 0; cell < TFormation::kCells; ++cell) {
-            if (cells[cell] == 0) continue;
-            const gamewindow::Rgb c = pixel(shot, cellFace(cell));
-            const bool red = c.r > 200 && c.g < 80 && c.b < 80;
-            EXPECT_EQ(red, cell == picked) << "cell " << cell << ": " << gamewindow::RgbText(c);
-        }
+        expectRedTag(shot, picked);
     }
 
     // A click on an empty cell puts the position there.
@@ -173,12 +215,18 @@
     ASSERT_TRUE(framesUntil([&] { return cells[empty] == 1 && cells[picked] == 0; }));
     moveTo(ox() + 240, oy() + 280);
     EXPECT_EQ(tactagged, -1);
+    // The whole shape from here on: the one position moved, the rest as before.
+    Grid moved = before;
+    moved[static_cast<std::size_t>(picked)] = 0;
+    moved[static_cast<std::size_t>(empty)] = 1;
+    EXPECT_EQ(board(cells), board(moved));
     {
         const gamewindow::Shot shot = screenshot("tactics_moved_wtest");
         ASSERT_TRUE(shot.ok());
         const gamewindow::Rgb now = pixel(shot, cellFace(empty)), old = pixel(shot, cellFace(picked));
         EXPECT_GT(now.r + now.g + now.b, 690) << gamewindow::RgbText(now);
         EXPECT_LT(old.r + old.g + old.b, 450) << gamewindow::RgbText(old);
+        expectRedTag(shot, -1);
     }
 
     // A typed name and Save: the notice, the file and the row.
@@ -221,8 +269,10 @@
         }
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(TFormation::kCells));
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "1"), 10);
-        EXPECT_EQ(lines[static_cast<std::size_t>(empty)], "1");
-        EXPECT_EQ(lines[static_cast<std::size_t>(picked)], "0");
+        for (std::size_t cell = 0; cell < lines.size(); ++cell)
+            EXPECT_EQ(lines[cell], std::to_string(moved[cell])) << "cell " << cell;
+        // The game reads the same shape back.
+        EXPECT_EQ(board(storedGrid(name)), board(moved));
     }
     const int saved = count("SELECT id FROM formation WHERE name = 'WindowShape'");
     ASSERT_GT(saved, 0);
@@ -236,6 +286,8 @@
     ASSERT_TRUE(framesUntil([&] {
         return count("SELECT preferredformation FROM person WHERE id = " + me) == otherId;
     }));
+    EXPECT_EQ(ViewClub->m_Formation->m_Name, "4-5-1");
+    EXPECT_EQ(board(ViewClub->m_Formation->m_TacPos), board(storedGrid("4-5-1")));
     const int own = itemNamed(cmb_TacticSelect, name);
     ASSERT_GE(own, 0);
     ASSERT_NO_FATAL_FAILURE(choose(cmb_TacticSelect, own));
@@ -243,7 +295,7 @@
         return count("SELECT preferredformation FROM person WHERE id = " + me) == saved;
     }));
     EXPECT_EQ(ViewClub->m_Formation->m_Name, name);
-    EXPECT_EQ(ViewClub->m_Formation->m_TacPos[static_cast<std::size_t>(empty)], 1);
+    EXPECT_EQ(board(ViewClub->m_Formation->m_TacPos), board(moved));
 
     // The navigation's Awards button.
     click(middle(btn_Awards));
